The log line fuzz target draws every record with the default trace settings, so separate segments and a calibration that gives fractional display values are never exercised. It also checks only where a segment ends vertically, not its minute or where it starts. Let the input choose between two ways of drawing, and check both ends of each drawn segment, so that a misplaced trace stops the run.

The target builds a const `TraceSettings` with its defaults and passes it to every `trace.take` call. The defaults are a bias of -410, a multiplier of 1 and `continuous` set to true. The branch of `RecallTrace::take` that starts a segment at the record's minute less one is therefore never entered. Since the average is a whole number, every display value is whole too. The checks on a drawn record look at `displayValue`, `unit` and `to.y()`. A wrong `from`, `previousX` or `to.x()` would go unnoticed.

The first input byte already chooses the reader, so I let its bit 0x40 choose the drawing as well. I still have to confirm that the block size and the reader choice leave that bit alone. Taking a second byte for the settings would shift the log text of every existing input, whereas a bit keeps the text and the reader as they are. Inputs with the bit set do change meaning, because they are now drawn with the other settings. Running both settings on each input is another possibility, but it costs a second trace per execution, and the fuzzer can find the bit by itself.

For the second setting I take a bias of -12.5, a multiplier of 0.75 and `continuous` false. Both numbers are exact in binary, so the existing comparison of `to.y()` with 1100 less the display value stays exact. Take a first record for unit 1 at minute 60, with total 412 and samples 1, so an average of 412. Today a first byte of 0xC0 gives display value 2 and a segment from (0, 1098) to (60, 1098). With the new settings it gives 399.5 times 0.75, which is 299.625, and a segment from (59, 800.375) to (60, 800.375). A first byte of 0x80 gives the same segment as before.

To judge the start of a segment, the target needs its own memory of each unit's last drawn point, starting at (0, 0) because `startFile` resets the units. `previousX` must be that point's x in both settings. `from.x()` must be the same x when the trace is continuous, and the minute less one otherwise. The height follows the rule in `take`: a last y of 0 or less means that the segment starts at its own level, and any other last y is used as it stands. The remembered point moves only when something is drawn, as the trace's own does.

The minute is a double read from arbitrary text, and I cannot rule out that it is not a number. A plain `!=` would then abort on correct output, so I compare the x values with `sameBits`, for which a NaN equals its own copy. The y values come from a display value already checked to be on the scale, so an ordinary comparison is enough there. Useful seeds are two successive records of one unit, once with bit 0x40 clear and once with it set, so that the second segment has a real last point to start from.

@@ -2,7 +2,10 @@
 // longer than the reader's limit, and every record it draws has a unit of the legend and a
 // display value on the scale. The first byte chooses the reader: the program's own (its
 // buffer made once for the whole run) or one with small blocks, so that block edges fall
-// everywhere in short inputs.
+// everywhere in short inputs. Its bit 0x40 chooses how the records are drawn: joined up with
+// the default calibration, or as separate segments with one that gives fractions. Either way
+// every segment starts and ends where the unit's records put it.
+#include "core/SameBits.h"
 #include "recall/LogFileLines.h"
 #include "recall/LogLineReader.h"
 #include "recall/RecallTrace.h"
@@ -51,7 +54,13 @@
     LogLineReader reader;
     RecallTrace trace;
     trace.startFile();
-    const TraceSettings settings;
+    TraceSettings settings;
+    if (choice & 0x40) {
+        settings.calibration.bias = -12.5; // both exact in binary, so the checks can be too
+        settings.calibration.multiplier = 0.75;
+        settings.continuous = false;
+    }
+    QPointF lastPoints[kTableSize]; // the last point drawn of each unit, 0,0 before the first
     std::size_t handedOut = 0;
     std::size_t steps = 0;
     const char* begin = nullptr;
@@ -80,6 +89,16 @@
                 std::abort();
             if (drawn->to.y() != 1100 - drawn->displayValue)
                 std::abort();
+            // The x values are compared by their bits: a malformed minute may be no number.
+            QPointF& last = lastPoints[record->unit];
+            const double minute = record->minuteOfDay;
+            const double fromX = settings.continuous ? last.x() : minute - 1;
+            const double fromY = last.y() > 0 ? last.y() : drawn->to.y();
+            if (!sameBits(drawn->to.x(), minute) || !sameBits(drawn->previousX, last.x()))
+                std::abort();
+            if (!sameBits(drawn->from.x(), fromX) || drawn->from.y() != fromY)
+                std::abort();
+            last = drawn->to;
         }
     }
     lines.close();
